The servicing report has no end date for Windows 10 Home, Pro, Enterprise or Education releases from 1507 to 21H1, as if none had been published. Give each its published last day of updates, so users of those systems learn that updates have ended.

The Windows 10 rows in `kServicing` begin at version 21H2, both for `TChannel::kConsumer` and for `TChannel::kBusiness`. The twelve earlier releases, 1507 to 21H1, have no row in either channel. The facts header gives "2004" as a version that Windows reports about itself, so such a machine can be identified, but the table has no date for it. `TServicing` defines an unset `updated` as "no published date for it". That is wrong for these releases, because their dates are published, and it hides the very systems that have gone longest without updates.

I add one row per release and channel, in ascending order ahead of the 21H2 row. One catch-all rule for anything older than 21H2 would be shorter, but it could not fill `until` with a real day, and the two channels often differ. I key the rows by version and leave the build at 0, as the neighbouring rows do. Long-term editions probably share some of these builds, so a row keyed by version within its own channel is the safer choice. The sources are the existing `kW10Consumer` and `kW10Business`, and the ESU field stays empty because that date appears only on the 22H2 rows.

Take Windows 10 Pro 2004, checked at the start of 2026. Today no row carries that version, so the result has no date. With the new rows, `until` is 14 December 2021, `updated` should be false, and the source is the Home and Pro page. Enterprise 20H2 goes from no date to 9 May 2023, a year later than the 10 May 2022 that Pro gets.

The business dates do not rise steadily: 1903 ends on 8 December 2020, before 1809 on 11 May 2021. This looks like a typing error, so a short comment explains it. `Date` takes plain numbers, so each date needs checking against the lifecycle pages. Tests should pin the last day and the day after for 1809, 1903 and 20H2 in both channels. The rules pass this result on, so I still have to check whether any report expectation relies on the missing date.

@@ -117,9 +117,34 @@
      Date(2034, 10, 10),
      {},
      "learn.microsoft.com/lifecycle/products/windows-11-iot-enterprise-ltsc-2024"},
+    {"Windows 10", TChannel::kConsumer, "1507", 0, Date(2017, 5, 9), {}, kW10Consumer},
+    {"Windows 10", TChannel::kConsumer, "1511", 0, Date(2017, 10, 10), {}, kW10Consumer},
+    {"Windows 10", TChannel::kConsumer, "1607", 0, Date(2018, 4, 10), {}, kW10Consumer},
+    {"Windows 10", TChannel::kConsumer, "1703", 0, Date(2018, 10, 9), {}, kW10Consumer},
+    {"Windows 10", TChannel::kConsumer, "1709", 0, Date(2019, 4, 9), {}, kW10Consumer},
+    {"Windows 10", TChannel::kConsumer, "1803", 0, Date(2019, 11, 12), {}, kW10Consumer},
+    {"Windows 10", TChannel::kConsumer, "1809", 0, Date(2020, 11, 10), {}, kW10Consumer},
+    {"Windows 10", TChannel::kConsumer, "1903", 0, Date(2020, 12, 8), {}, kW10Consumer},
+    {"Windows 10", TChannel::kConsumer, "1909", 0, Date(2021, 5, 11), {}, kW10Consumer},
+    {"Windows 10", TChannel::kConsumer, "2004", 0, Date(2021, 12, 14), {}, kW10Consumer},
+    {"Windows 10", TChannel::kConsumer, "20H2", 0, Date(2022, 5, 10), {}, kW10Consumer},
+    {"Windows 10", TChannel::kConsumer, "21H1", 0, Date(2022, 12, 13), {}, kW10Consumer},
     {"Windows 10", TChannel::kConsumer, "21H2", 0, Date(2023, 6, 13), {}, kW10Consumer},
     {"Windows 10", TChannel::kConsumer, "22H2", 0, Date(2025, 10, 14), Date(2027, 10, 12),
      kW10Consumer},
+    // 1903, 2004 and 21H1 got 18 months here too, hence the same dates as for Home and Pro.
+    {"Windows 10", TChannel::kBusiness, "1507", 0, Date(2017, 5, 9), {}, kW10Business},
+    {"Windows 10", TChannel::kBusiness, "1511", 0, Date(2017, 10, 10), {}, kW10Business},
+    {"Windows 10", TChannel::kBusiness, "1607", 0, Date(2019, 4, 9), {}, kW10Business},
+    {"Windows 10", TChannel::kBusiness, "1703", 0, Date(2019, 10, 8), {}, kW10Business},
+    {"Windows 10", TChannel::kBusiness, "1709", 0, Date(2020, 10, 13), {}, kW10Business},
+    {"Windows 10", TChannel::kBusiness, "1803", 0, Date(2021, 5, 11), {}, kW10Business},
+    {"Windows 10", TChannel::kBusiness, "1809", 0, Date(2021, 5, 11), {}, kW10Business},
+    {"Windows 10", TChannel::kBusiness, "1903", 0, Date(2020, 12, 8), {}, kW10Business},
+    {"Windows 10", TChannel::kBusiness, "1909", 0, Date(2022, 5, 10), {}, kW10Business},
+    {"Windows 10", TChannel::kBusiness, "2004", 0, Date(2021, 12, 14), {}, kW10Business},
+    {"Windows 10", TChannel::kBusiness, "20H2", 0, Date(2023, 5, 9), {}, kW10Business},
+    {"Windows 10", TChannel::kBusiness, "21H1", 0, Date(2022, 12, 13), {}, kW10Business},
     {"Windows 10", TChannel::kBusiness, "21H2", 0, Date(2024, 6, 11), {}, kW10Business},
     {"Windows 10", TChannel::kBusiness, "22H2", 0, Date(2025, 10, 14), Date(2028, 10, 10),
      kW10Business},
